PlatformReset should give each built-in export back complete. Today, registering a replacement under another name or ordinal changes the built-in export for good. After a reset its function is back, but its own name or ordinal still finds nothing, so one test can break the next. Registration is also unreliable when the name belongs to one export and the ordinal to another: an unrelated export can lose its name. The named export should be replaced and take the ordinal, while the other keeps its name. Added exports should survive a reset, minus any name or ordinal owned by a built-in one. An empty name should count as no name.

An export has three parts that a registration can change: its name, its ordinal and its function. PlatformRegisterExport writes all three into the matching Export. For a built-in export, however, the record keeps only the original function, in own, next to the builtIn flag. KernelModuleReset therefore runs e.proc = e.own and has nothing from which to restore the other two parts. The missing data is the cause, so no reordering of the reset would help.

COMCTL32 shows the effect, because its built-in export is InitCommonControls with ordinal 17. Suppose a test calls PlatformRegisterExport("COMCTL32", "Other", 17, f). The ordinal matches, so the record becomes Other, 17, f. After KernelModuleReset it is Other, 17 and the original function. GetProcAddress with "InitCommonControls" then returns null and sets ERROR_PROC_NOT_FOUND, while "Other" returns the built-in function. Further resets do not change that, so the damage lasts as long as the process.

The same happens when the name matches and the ordinal differs. Registering "InitCommonControls" with ordinal 5 overwrites 17, and after a reset the export still has ordinal 5. A program that looks it up by ordinal 17 then finds nothing. The promise in the header is that PlatformReset gives built-in exports their functions back and keeps the added ones. A function that can no longer be found under its own name or ordinal hardly counts as given back.

The second problem is in how PlatformRegisterExport chooses its target. It walks the exports and takes the first one for which either the name or the ordinal matches. When the two arguments belong to two different exports, the order of the vector decides which one is overwritten. The other one is left alone, so afterwards two records can share a name or an ordinal.

Take a module TESTLIB with A at ordinal 1 giving f and B at ordinal 2 giving g, registered in that order. Registering "B" with ordinal 1 and function h matches A first, through the ordinal. A is renamed to B and given h, so the records are B, 1, h and B, 2, g. "B" and ordinal 1 give h, but "A" is gone although nobody asked to replace it, and ordinal 2 still gives the old function of B.

I want the name to decide, since it is the more specific way of saying which export is meant. The ordinal is used to find a target only when the name finds none. In the example, B becomes B, 1, h, and A keeps its name and f but gives up ordinal 1. Ordinal 2 then finds nothing, because B has moved to ordinal 1. That matches what a single export that moves already does when only its ordinal changes.

For the reset I replace builtIn and own with a pointer to the export's line in kBuiltIn. That table is constant and already holds the name, the ordinal and the function, so copying the original strings into each Export would only duplicate it. A null pointer marks an added export, which makes the separate flag unnecessary. The struct BuiltInExport is defined further down, so the member uses an elaborated type name, which is enough for a pointer.

I considered keeping replacements in a second list that is searched before the built-in one and cleared by the reset. That would restore built-in exports easily, but every lookup would have to merge two lists, and the removed flag would need a rule for which list it applies to. Updating the record in place keeps the present meaning before a reset: a registration with only a name leaves the ordinal as it is, and one with only an ordinal leaves the name.

Restoring alone is not quite enough, because an added export may by then hold something that belongs to a built-in one. Suppose "Extra" has been added to COMCTL32 and is then registered again with ordinal 17. InitCommonControls gives up 17 and keeps its name. At the reset it takes 17 back, so "Extra" has to lose that ordinal while staying available by name. TakeFromOthers does this for both uses, after a registration and after each restored built-in export.

One pass over the exports is sufficient in the reset. If a restored export takes a name or ordinal from a built-in one that comes later, the later one receives its own values when the loop reaches it. An earlier one already has its own values, and these do not clash as long as the entries of kBuiltIn are distinct within a module. TakeFromOthers only clears fields and never changes the vector, so the references in the loop stay valid.

An added export can end up with neither a name nor an ordinal. This happens, for example, to an export known only by ordinal 3 when a named export is registered with ordinal 3. No lookup can reach it any more, so DropUnreachable erases it, and only after the pointer or the loop reference is no longer needed. Built-in exports are exempt, because the reset must still find them in order to restore them.

The matching rule currently exists three times, and the copies differ on empty names. GetProcAddress ignores exports without a name, whereas PlatformRemoveEntryPoint compares directly, so an entry of "" marks the first export that is known only by ordinal. PlatformRegisterExport has the same trap: registering "" with ordinal 4 overwrites an export that only has ordinal 3. I put the rule into FindExport and use it in all three functions, with an empty name treated as absent. Registering an empty name with ordinal 0 then returns early, as a null name with ordinal 0 already does.

Some behaviour should stay as it is. A removed export remains removed when its function is replaced, because the registration still does not touch removed, and the reset still clears that flag. GetProcAddress still writes the same two messages when an export has no function, and it still sets ERROR_PROC_NOT_FOUND. The program's usual registrations, such as "InitCommonControls" with 17 or a null name with ordinal 3, select the same records as before.

A test should register "Other" with ordinal 17 on COMCTL32, reset, load the module again and check that both "InitCommonControls" and ordinal 17 return the original function while "Other" returns null. The reload matters because the reset sets loads to 0. A second test should build the A and B example and check all four lookups, and a third should check that "Extra" survives a reset by name. One more should register "" with ordinal 4 beside an export at ordinal 3 and see that both keep their own functions.

@@ -32,8 +32,9 @@
     std::string name;  // empty: by ordinal only
     int ordinal;       // 0: by name only
     FARPROC proc;      // null: declared but not linked into this program
-    bool builtIn;      // from kBuiltIn, whose function PlatformReset restores
-    FARPROC own;       // that function
+    // Its line in kBuiltIn, which PlatformReset restores whole: the name, the
+    // ordinal and the function. Null: added by PlatformRegisterExport.
+    const struct BuiltInExport* own;
     bool removed;      // PlatformRemoveEntryPoint
 };
 
@@ -98,7 +99,7 @@
         for (const BuiltInExport& e : kBuiltIn)
             for (auto& m : st.modules)
                 if (m->name == e.module)
-                    m->exports.push_back(Export{e.name ? e.name : "", e.ordinal, e.proc, true, e.proc, false});
+                    m->exports.push_back(Export{e.name ? e.name : "", e.ordinal, e.proc, &e, false});
         return st;
     }();
     return state;
@@ -116,6 +117,33 @@
     for (auto& m : State().modules)
         if ((HMODULE)m.get() == handle) return m.get();
     return nullptr;
+}
+
+// The export `name` belongs to, else the one `ordinal` belongs to. A null or
+// empty name and an ordinal of 0 belong to none.
+Export* FindExport(Module* m, const char* name, int ordinal) {
+    for (Export& e : m->exports)
+        if (name && *name && e.name == name) return &e;
+    for (Export& e : m->exports)
+        if (ordinal != 0 && e.ordinal == ordinal) return &e;
+    return nullptr;
+}
+
+// Takes `keeper`'s name and ordinal away from every other export of its
+// module, so that each of them leads to one export.
+void TakeFromOthers(Module* m, const Export& keeper) {
+    for (Export& e : m->exports) {
+        if (&e == &keeper) continue;
+        if (e.name == keeper.name) e.name.clear();
+        if (e.ordinal == keeper.ordinal) e.ordinal = 0;
+    }
+}
+
+// Forgets the added exports left with neither a name nor an ordinal: no
+// lookup reaches them. A built-in one stays, for PlatformReset to restore.
+void DropUnreachable(Module* m) {
+    for (auto e = m->exports.begin(); e != m->exports.end();)
+        e = (!e->own && e->name.empty() && e->ordinal == 0) ? m->exports.erase(e) : e + 1;
 }
 
 HMODULE ProgramModule() { return (HMODULE)&State().programModule; }
@@ -167,37 +195,35 @@
     }
     bool byOrdinal = IS_INTRESOURCE(name);
     int ordinal = byOrdinal ? (int)(uintptr_t)name : 0;
-    for (Export& e : m->exports) {
-        bool match = byOrdinal ? (ordinal != 0 && e.ordinal == ordinal) : (!e.name.empty() && e.name == name);
-        if (!match) continue;
-        if (e.removed) break;
-        if (!e.proc) {
-            if (byOrdinal)
-                fprintf(stderr, "lanterna: %s ordinal %d is not linked into this program\n", m->name.c_str(),
-                        ordinal);
-            else
-                fprintf(stderr, "lanterna: %s!%s is not linked into this program\n", m->name.c_str(), name);
-            break;
-        }
-        return e.proc;
+    Export* e = FindExport(m, byOrdinal ? nullptr : name, ordinal);
+    if (e && !e->removed) {
+        if (e->proc) return e->proc;
+        if (byOrdinal)
+            fprintf(stderr, "lanterna: %s ordinal %d is not linked into this program\n", m->name.c_str(), ordinal);
+        else
+            fprintf(stderr, "lanterna: %s!%s is not linked into this program\n", m->name.c_str(), name);
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
 
 void PlatformRegisterExport(const char* module, const char* name, int ordinal, FARPROC proc) {
+    if (name && !*name) name = nullptr;  // an empty name is no name
     if (!module || (!name && ordinal == 0)) return;
     Module* m = FindByName(module);
     if (!m) m = AddModule(&State(), Canonical(module), true);
-    for (Export& e : m->exports) {
-        bool same = (name && e.name == name) || (ordinal != 0 && e.ordinal == ordinal);
-        if (!same) continue;
-        e.proc = proc;
-        if (name) e.name = name;
-        if (ordinal) e.ordinal = ordinal;
-        return;
-    }
-    m->exports.push_back(Export{name ? name : "", ordinal, proc, false, nullptr, false});
+    // The name decides which export is replaced. Should the ordinal belong to
+    // another one, that one gives it up and keeps its name.
+    Export* e = FindExport(m, name, ordinal);
+    if (!e) {
+        m->exports.push_back(Export{"", 0, nullptr, nullptr, false});
+        e = &m->exports.back();
+    }
+    e->proc = proc;
+    if (name) e->name = name;
+    if (ordinal) e->ordinal = ordinal;
+    TakeFromOthers(m, *e);
+    DropUnreachable(m);
 }
 
 void PlatformSetModulePresent(const char* module, bool present) {
@@ -213,12 +239,11 @@
 void PlatformRemoveEntryPoint(const char* module, const char* entry) {
     Module* m = FindByName(module);
     bool byOrdinal = entry && IS_INTRESOURCE(entry);
-    if (m && entry)
-        for (Export& e : m->exports)
-            if (byOrdinal ? e.ordinal == (int)(uintptr_t)entry : e.name == entry) {
-                e.removed = true;
-                return;
-            }
+    Export* e = m ? FindExport(m, byOrdinal ? nullptr : entry, byOrdinal ? (int)(uintptr_t)entry : 0) : nullptr;
+    if (e) {
+        e->removed = true;
+        return;
+    }
     fprintf(stderr, "lanterna: PlatformRemoveEntryPoint: %s has no such entry point\n", module ? module : "(null)");
 }
 
@@ -231,15 +256,21 @@
 
 bool KernelModuleKnown(HMODULE module) { return !module || module == ProgramModule() || FindByHandle(module); }
 
-// Back to the built-in table. Exports registered at run time stay (an area may
-// add its own once, at start); a built-in one they replaced is restored.
+// Back to the built-in table: each of its exports gets its own name, ordinal
+// and function back. Exports added at run time stay (an area may add its own
+// once, at start), less a name or an ordinal that belongs to a built-in one.
 void KernelModuleReset(void) {
     for (auto& m : State().modules) {
         m->present = m->presentByDefault;
         m->loads = 0;
         for (Export& e : m->exports) {
             e.removed = false;
-            if (e.builtIn) e.proc = e.own;
+            if (!e.own) continue;
+            e.name = e.own->name ? e.own->name : "";
+            e.ordinal = e.own->ordinal;
+            e.proc = e.own->proc;
+            TakeFromOthers(m.get(), e);
         }
-    }
-}
+        DropUnreachable(m.get());
+    }
+}
